The probe of an unlocked secure disk reports success with "no file system" when libblkid fails while reading the disk's partition table. That is the answer for a set-up that stopped halfway, so a finished disk with a passing read error can look as if it still needs formatting. A failed read of the table, or a table libblkid recognises but cannot list, should give the existing status 4 and a log line that says so. A disk without a partition table, or without partition 1, must still succeed with "no file system".

probe_open_disk asks libblkid for the partition list with blkid_probe_get_partitions and looks up partition 1 in it. If the returned table is NULL, first is NULL too, holds keeps its initial value 0, and the function sets *v_formatted to false and returns PTL_SUCCESS. The comment next to the call explains this: no table means the set-up stopped before parted ran, or the disk was wiped.

That comment is right about one meaning of NULL, but the call has two. blkid_probe_get_partitions returns NULL when it finds no table, and it also returns NULL when the probing itself fails, for example because a read of the first sectors ends in an I/O error. The present code cannot tell these cases apart, so it reports an unreadable table as a missing one.

The mistake matters because of what the answer is for. The header describes the probe as the test that tells a finished set-up from one that stopped after the new password was set, and it promises status 4 when libblkid could not read the disk. A false "no file system" probably leads the program to offer formatting again, and on a finished disk that would destroy the user's data. A failure status is the safe answer here, because the caller can simply probe again.

The second half of the probe already makes this distinction. holds_file_system is documented to return -1 when it could not read the bytes, and probe_open_disk turns a negative holds into a warning and PROBE_FAILED. Only the partition table lacks an equivalent. I therefore want the same three-way answer for it: partition 1 found, no partition 1, or unreadable.

The question is where the missing information comes from. I could look at errno after the NULL, but blkid_probe_get_partitions does not document errno as part of its result, so that would rest on library internals. blkid_do_safeprobe does have documented results: 0 when something is found, 1 when nothing is found, and a negative value for an error or an ambivalent result. With the superblocks chain disabled and the partitions chain enabled, 1 means exactly that there is no partition table. I run it first and fetch the list only when it returns 0.

This probing is worth its own function, find_first_partition, placed ahead of holds_file_system. It returns 1 and fills in the start and size in bytes, 0 when there is no table or no partition 1, and -1 when the table could not be read. Keeping it inline would add another level of conditions to a function that already handles the locked disk and the unreadable device. The partition list belongs to the probe, so the helper copies the two numbers out and no pointer into the list leaves it. The multiplication by 512 moves there as well, since libblkid gives both values in 512-byte sectors.

One case sits between the two answers: the safe probe recognises a table, but blkid_probe_get_partitions still returns NULL. The first call only has to identify the type, while the second reads the entries, so a read can fail at that point, and so can a table with inconsistent entries. I treat both as unreadable. A table is present in that case, so saying there is none would be false, and status 4 fits the promise in the header. This does change the result for a damaged table that libblkid recognises but cannot list, which gives success with false today.

Take a disk whose first sectors fail to read. Today table is NULL, holds is 0, and the caller gets PTL_SUCCESS with *v_formatted false. With the new logic blkid_do_safeprobe returns a negative value, find_first_partition returns -1, a warning names the partition table, and result keeps its initial PROBE_FAILED, which is 4. *v_formatted is left untouched on that path, as it already is when partition 1 cannot be read.

Now take a wiped disk that is large enough not to count as locked. The safe probe returns 1, the helper returns 0, holds is 0, and the answer is still PTL_SUCCESS with false. A healthy disk whose partition 1 starts at sector 2048 and spans 2097152 sectors gives a start of 1048576 bytes and a size of 1073741824 bytes, the same values that holds_file_system receives today. The size check for a disk showing its public area runs before any of this, so a locked disk still gets PTL_ERR_DISK_LOCKED.

The signature of probe_file_system does not change, and the service's D-Bus code already receives its status, so no new status value appears. The table failure gets its own message, because a log line about partition 1 would point at the wrong part of the disk. The comments at the top of the file and beside PROBE_FAILED should say that an unreadable table counts as a failure, and the one above probe_open_disk should say that *v_formatted is set only on success.

A test should pin down the three outcomes separately. A blank image above the public-area limit must give 0 with false, and so must an image with a table but no partition 1. A device whose reads fail at the start must give 4, which probably needs a descriptor that reports a valid size but returns errors on read, such as a device-mapper error target. An image with a file system in partition 1 must still give 0 with true, which also guards the conversion from sectors to bytes in its new place.

@@ -2,6 +2,9 @@
  * The file-system probe of an unlocked secure disk, with libblkid: the
  * same reading of partition tables and superblocks that udev and udisks2
  * use, so the answer holds for a real disk as for the simulated one.
+ * A partition table that cannot be read is a failure of the probe, not a
+ * disk without a file system: a finished disk must not pass for one that
+ * still has to be formatted.
  */
 #include "disk_probe.h"
 
@@ -11,10 +14,39 @@
 
 #include "disk_request.h"
 
-/* Status for a disk libblkid could not read. */
+/* Status for a disk libblkid could not read: the disk as a whole, its
+ * partition table or its first partition. */
 #define PROBE_FAILED 4
 /* A disk of at most this many bytes presents its public area. */
 #define PUBLIC_AREA_MAX_BYTES (0x80000ll * 512)
+
+/* Looks for partition 1 of the disk v_probe is set to: 1 with its place in
+ * bytes in *v_start and *v_size, 0 when there is no partition table or no
+ * partition 1 in it, -1 when the table could not be read. */
+static int find_first_partition(blkid_probe v_probe, blkid_loff_t *v_start, blkid_loff_t *v_size)
+{
+    blkid_probe_enable_superblocks(v_probe, 0);
+    blkid_probe_enable_partitions(v_probe, 1);
+    /* blkid_probe_get_partitions returns NULL for a missing table and for
+     * a failed read alike; the safe probe tells them apart. */
+    const int found = blkid_do_safeprobe(v_probe);
+    if (found == 1)
+        return 0;
+    if (found != 0)
+        return -1;
+    /* There is a table: NULL now means that its entries cannot be listed. */
+    blkid_partlist table = blkid_probe_get_partitions(v_probe);
+    if (table == NULL)
+        return -1;
+    blkid_partition first = blkid_partlist_get_partition_by_partno(table, 1);
+    if (first == NULL)
+        return 0;
+    /* libblkid counts in sectors of 512 bytes, whatever the disk's own. */
+    const blkid_loff_t sector = 512;
+    *v_start = blkid_partition_get_start(first) * sector;
+    *v_size = blkid_partition_get_size(first) * sector;
+    return 1;
+}
 
 /* Whether the bytes [v_start, v_start + v_size) of the open disk begin
  * with a file system libblkid knows. -1 when it could not read them. */
@@ -43,7 +75,7 @@
 }
 
 /* Probes the open disk: 0 with *v_formatted, 64 when it is locked, or
- * PROBE_FAILED. */
+ * PROBE_FAILED. *v_formatted is set only with 0. */
 static int probe_open_disk(int v_handle, const char *v_devname, bool *v_formatted)
 {
     blkid_probe probe = blkid_new_probe();
@@ -55,19 +87,17 @@
     } else if (blkid_probe_get_size(probe) <= PUBLIC_AREA_MAX_BYTES) {
         result = PTL_ERR_DISK_LOCKED;
     } else {
-        blkid_probe_enable_superblocks(probe, 0);
-        blkid_probe_enable_partitions(probe, 1);
-        /* No table (NULL) reads as no file system: the set-up stopped
-         * before parted, or the disk was wiped. */
-        blkid_partlist table = blkid_probe_get_partitions(probe);
-        blkid_partition first = table != NULL ? blkid_partlist_get_partition_by_partno(table, 1) : NULL;
+        blkid_loff_t start = 0;
+        blkid_loff_t size = 0;
+        const int first = find_first_partition(probe, &start, &size);
+        /* No table or no partition 1 reads as no file system: the set-up
+         * stopped before parted was done, or the disk was wiped. */
         int holds = 0;
-        if (first != NULL) {
-            const blkid_loff_t sector = 512;
-            holds = holds_file_system(v_handle, blkid_partition_get_start(first) * sector,
-                                      blkid_partition_get_size(first) * sector);
-        }
-        if (holds >= 0) {
+        if (first == 1)
+            holds = holds_file_system(v_handle, start, size);
+        if (first == -1) {
+            syslog(LOG_WARNING, "probe: the partition table of %s cannot be read\n", v_devname);
+        } else if (holds >= 0) {
             *v_formatted = holds == 1;
             result = PTL_SUCCESS;
         } else {
